Frame name formats with a plus flag, such as "%+03d", or with the zero before the minus, such as "%0-4d", are not filled in with the index. Fill them in as printf would, because a wrong name silently drops the frame from the animation.

The flag parsing in frameName() accepts one '-' directly after the percent sign, or else notes a '0' there. The digit loop then reads the width. A '+' matches none of these, so j stays on the '+' instead of reaching the d. The same happens with "%0-4d": the digit loop consumes the 0 and stops at the '-'. The code after that probably takes the text for something other than an integer conversion and keeps it as written. The header promises an integer conversion with an optional flag and width, and createAnimation() skips names that are not cached, so such a format costs frames without any message.

I let j run over any sequence of '-', '0' and '+' and then derive the booleans from that run. Adding one more fixed position for '+' would still tie the result to the order of the flags, whereas printf accepts them in any order and also repeated. Handing the format to snprintf is no option, because it comes from the caller. I leave out printf's space flag on purpose: a name such as "50% dark.png" contains "% d" as ordinary text, and it should stay that way.

With "%+03d" and index 7, the present lines leave j on the '+', and the name most likely remains "%+03d". With the new lines the flags are "+0", the width is 3 and the result is "+07". Since pad already subtracts sign.size(), the plus counts towards the width without further work. With "%0-4d" and index 5, the result becomes "5" followed by three spaces, because '-' still overrides '0'.

The comment on the width loop has to change, since the 0 of "%02d" is now consumed as a flag; the width is still 2. Formats in use such as "loadingbeans%d.png" and "spark_%02d.png" keep their names. A test should pin down "%+03d" with 7 and with -7, which gives "-07", as well as "%0-4d" and "%-04d" giving the same name, and "x%" staying unchanged.

@@ -34,12 +34,16 @@
             continue;
         }
         size_t j = i + 1;
-        const bool leftAlign = j < format.size() && format[j] == '-';
-        if (leftAlign)
+        // Flags may come in any order, as in printf. The space flag is left out, because "% d" can
+        // be plain text in a name.
+        while (j < format.size() && (format[j] == '-' || format[j] == '0' || format[j] == '+'))
             ++j;
-        const bool zeroPad = !leftAlign && j < format.size() && format[j] == '0';
+        const std::string flags = format.substr(i + 1, j - i - 1);
+        const bool leftAlign = flags.find('-') != std::string::npos;
+        const bool zeroPad = !leftAlign && flags.find('0') != std::string::npos;
+        const bool plusSign = flags.find('+') != std::string::npos;
         int width = 0;
-        // The 0 of "%02d" is read here as a digit too and leaves the width at 2. Stopping once the
+        // The 0 of "%02d" was taken as a flag above, so only the 2 is read here. Stopping once the
         // width reaches 32 caps it at 319, so a long run of digits cannot overflow.
         while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 32)
             width = width * 10 + (format[j++] - '0');
@@ -51,14 +55,14 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", std::abs(index));
         std::string number(digits);
-        const std::string sign = index < 0 ? "-" : "";
+        const std::string sign = index < 0 ? "-" : (plusSign ? "+" : "");
         // Compared before subtracting, because an unsigned difference would wrap instead of going
         // below zero.
         const size_t pad = static_cast<size_t>(width) > number.size() + sign.size()
                                ? static_cast<size_t>(width) - number.size() - sign.size()
                                : 0;
         // The sign counts towards the width and goes before padding zeros: -5 gives "-005" for
-        // "%04d".
+        // "%04d", and 5 gives "+005" for "%+04d".
         if (leftAlign)
             out += sign + number + std::string(pad, ' ');
         else if (zeroPad)
